The Field menu of the report layout dialog can only move the selected field one row up or down, and visibility is set field by field. A report has between 14 and 18 fields, so bringing the last one to the top, or building a short report from a long one, takes many repeated clicks. Let users send a field straight to either end, show or hide all editable fields at once, gather the shown fields above the hidden ones, and return to the built-in field order without losing their other settings. Offer the same menu when a field row is right-clicked.

The Field menu in the constructor holds two actions, Move Up and Move Down, connected to `moveUp` and `moveDown`. Both end in `moveRow`, which reads the table, exchanges two neighbouring entries of `m_rows`, collects the rows into the layout and rebuilds the list. That is correct for one step, but it is the only arranging tool the dialog has.

The cost follows from the number of fields. A time report has 18 field rows, a mileage expense report 16 and a general expense report 14. Taking the last of 18 fields to the first place means triggering Move Up 17 times, with a full rebuild each time. Visibility is a separate combo box per field, so a report with three columns means working through the other fields one by one.

Hidden fields make the stepping worse. Suppose the field rows are A shown, B hidden, C hidden and D shown. Move Up on D gives A, B, D, C, and the report still prints A and then D, because hidden fields produce no column. The user spends steps that change nothing in the output. With the shown fields gathered first, the rows become A, D, B, C, and every later step among the shown fields matters.

So I want six more commands in the same menu: to the top, to the bottom, show all, hide all, shown fields first, and the built-in order. The last one is worth having separately, because loading the default layout replaces the whole layout, including the title and the visibility choices. Someone who only regrets the order should keep the rest.

The two long moves can reuse `moveRow`, but not with `swapItemsAt`. Called with 9 and 4, a swap would put row 9 on row 4 and throw the old row 4 down to row 9, which disturbs a field nobody touched. `QList::move` takes the row out and inserts it at the target, so the old rows 4 to 8 become rows 5 to 9 in their old order. For neighbours the two calls agree: 5 to 4 gives the same list either way, so Move Up and Move Down behave as before.

For the target row I prefer to walk with `canMoveUp` and `canMoveDown` until they refuse, instead of searching for the first or last field row. Those functions already decide which rows may move and how far, and the single steps use them too. The long moves then stop exactly where repeated single steps would stop, and a second definition of the field area is not needed.

The other four commands change the rows as a group and share one sequence: read the widgets, change `m_rows`, collect into the layout, rebuild. I keep that sequence in one local lambda in the constructor that takes the change as a function. A new private member would be the obvious home, but it would need a declaration in the class, and a lambda created in the constructor can reach the private members anyway. Reading the widgets first is essential, since a title just typed or a combo box just switched exists only in the table until `readRows` runs.

Both ordering commands are a stable sort of the field rows by some rank. For shown first, the rank is the row's choice, 0 for Show and 1 for Hide. For the built-in order, it is the field's position in the built-in layout of the dialog's kind. I complete that layout's field order before using it, because an order may be too short for its report type. A field the order still lacks gets the highest rank and goes last. Stability matters: within the shown group and within the hidden group the user's own order must survive.

The sort must leave everything except field rows alone. I therefore collect the indexes of the field rows, sort copies of those rows, and write them back to the same indexes. Section headings, the title and the total flags stay in their places even if the field rows are not one contiguous block.

Show all and hide all skip rows whose `enabled` is false, since the user cannot change those by hand and a bulk command should not do it for them. They also leave the show flags of the totals alone, because those are a different kind of row. Hiding every field is allowed: it can already be done one combo box at a time, and it is the natural start for picking a few columns.

Selection needs some thought. After a reordering, the selected index may hold another field, and a following Move Up would then move the wrong one. I remember the field number before the change and select the row that has it afterwards. When the selected row is not a field, its number is -1 and the same row index is selected again, because such rows do not change places. With no row selected the index is -1, and passing that to `setCurrentCell` selects nothing.

The enabled state of the two long moves is the same as that of the single steps: a field that cannot go up one row cannot go to the top either. Connecting `enabledChanged` of `m_moveUp` and `m_moveDown` to the new actions keeps them in step without more member pointers. The group commands stay enabled. Greying them out would depend on combo box values that `m_rows` does not have until the next read, so the state could be stale.

The context menu matters most for expense reports, whose dialog never gets the tool bar. A right click on an enabled field row selects that row and opens the same Field menu; elsewhere in the list it does nothing. I leave the tool bar with its two buttons, and only its comment needs correcting, because there are now four moves.

Tests should move a field from the middle to the top and check that the fields it passes keep their order, then do the same towards the bottom. They should check A, B, C, D becoming A, D, B, C for the example above, and a typed title surviving each group command. Restoring the built-in order should leave the visibility of each field unchanged, and the selected field should still be selected afterwards. The existing checks on single moves cover the change from swapping to moving.

@@ -5,20 +5,25 @@
  * by collectLayout. fillList rebuilds the table from the layout and drops any edits not yet read,
  * so each action that changes the layout reads the rows first. chooseSavedReport and
  * runOrganizeReports list the saved reports offered for a kind, keeping each record id in
- * Qt::UserRole.
+ * Qt::UserRole. The Field menu, which is also the context menu of the field rows, moves one field
+ * or changes all of them at once.
  */
 #include "reports/ReportLayoutDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/StringTable.h"
 #include "platform/Ui.h"
@@ -38,11 +43,80 @@
 constexpr int kEnterReportName = 169;
 // Caps names at 64 characters, both when saving and when renaming.
 constexpr int kMaxReportName = 64;
+// The choices of a field row, as LayoutRow numbers them.
+constexpr int kShowField = 0;
+constexpr int kHideField = 1;
 
 // Indexed by kind; the constructor clamps the kind to 0 to 4, so kind 7 is titled "Mileage Expense
 // Report".
 const char* const kKindTitles[] = {"Group By Report", "Tabular Report", "Invoice",
                                    "General Expense Report", "Mileage Expense Report"};
+
+// A change to the rows as a whole, and the sort key of a field row.
+using RowsChange = std::function<void(QList<LayoutRow>&)>;
+using FieldRank = std::function<qsizetype(const LayoutRow&)>;
+
+// The row a field row reaches when it moves up as far as it may; `row` itself when it may not.
+int topFieldRow(const QList<LayoutRow>& rows, int row) {
+    while (canMoveUp(rows, row))
+        --row;
+    return row;
+}
+
+// The same downwards.
+int bottomFieldRow(const QList<LayoutRow>& rows, int row) {
+    while (canMoveDown(rows, row))
+        ++row;
+    return row;
+}
+
+// The row of the field with this number; -1 when none.
+int rowOfField(const QList<LayoutRow>& rows, int number) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].kind == LayoutRow::Field && rows[r].field == number)
+            return r;
+    return -1;
+}
+
+// Shows or hides every field the user could show or hide by hand; disabled rows stay as they are.
+void showFields(QList<LayoutRow>& rows, bool shown) {
+    for (LayoutRow& row : rows)
+        if (row.kind == LayoutRow::Field && row.enabled)
+            row.choice = shown ? kShowField : kHideField;
+}
+
+// Sorts the field rows by rank, the lowest first. Fields of equal rank keep their order, and
+// every other row keeps its place.
+void sortFields(QList<LayoutRow>& rows, const FieldRank& rank) {
+    QList<int> places;
+    QList<LayoutRow> fields;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind != LayoutRow::Field)
+            continue;
+        places.append(r);
+        fields.append(rows[r]);
+    }
+    std::stable_sort(fields.begin(), fields.end(),
+                     [&rank](const LayoutRow& a, const LayoutRow& b) { return rank(a) < rank(b); });
+    for (int i = 0; i < places.size(); ++i)
+        rows[places[i]] = fields[i];
+}
+
+// The shown fields above the hidden ones.
+void putShownFirst(QList<LayoutRow>& rows) {
+    sortFields(rows, [](const LayoutRow& row) { return row.choice; });
+}
+
+// The fields in the order of the built-in layout of `kind`; one that order lacks goes last.
+void putBuiltInOrder(QList<LayoutRow>& rows, int kind) {
+    ReportLayout builtIn = ReportLayout::builtInDefault(kind);
+    builtIn.completeFieldOrder();
+    const QList<int> order = builtIn.orderedFields();
+    sortFields(rows, [&order](const LayoutRow& row) {
+        const qsizetype place = order.indexOf(row.field);
+        return place < 0 ? order.size() : place;
+    });
+}
 
 // The saved reports a dialog of `kind` offers: the time reports' for the
 // time kinds, only its own type's for an expense kind.
@@ -83,9 +157,48 @@
     m_moveUp = field->addAction(QStringLiteral("Move &Up"), this, &ReportLayoutDialog::moveUp);
     m_moveDown =
         field->addAction(QStringLiteral("Move &Down"), this, &ReportLayoutDialog::moveDown);
+    QAction* moveToTop = field->addAction(QStringLiteral("Move to &Top"), this, [this] {
+        const int row = m_list->currentRow();
+        if (canMoveUp(m_rows, row))
+            moveRow(row, topFieldRow(m_rows, row));
+    });
+    QAction* moveToBottom = field->addAction(QStringLiteral("Move to &Bottom"), this, [this] {
+        const int row = m_list->currentRow();
+        if (canMoveDown(m_rows, row))
+            moveRow(row, bottomFieldRow(m_rows, row));
+    });
+    // A field that can go one row can go all the way, so the long moves follow the single steps.
+    connect(m_moveUp, &QAction::enabledChanged, moveToTop, &QAction::setEnabled);
+    connect(m_moveDown, &QAction::enabledChanged, moveToBottom, &QAction::setEnabled);
+
+    // Applies a change to all the rows, with the list's edits read first. The selected field
+    // stays selected wherever it lands; any other row keeps its place and its selection.
+    const auto changeFields = [this](const RowsChange& change) {
+        readRows();
+        const int row = m_list->currentRow();
+        const int number = row >= 0 && row < m_rows.size() ? m_rows[row].field : -1;
+        change(m_rows);
+        collectLayout(m_rows, m_session.layout());
+        fillList();
+        m_list->setCurrentCell(number < 0 ? row : rowOfField(m_rows, number), 0);
+    };
+    field->addSeparator();
+    field->addAction(QStringLiteral("&Show All Fields"), this, [changeFields] {
+        changeFields([](QList<LayoutRow>& rows) { showFields(rows, true); });
+    });
+    field->addAction(QStringLiteral("&Hide All Fields"), this, [changeFields] {
+        changeFields([](QList<LayoutRow>& rows) { showFields(rows, false); });
+    });
+    field->addSeparator();
+    field->addAction(QStringLiteral("Shown Fields &First"), this,
+                     [changeFields] { changeFields(putShownFirst); });
+    // Only the order goes back to the built-in one; Load, Default replaces the whole layout.
+    field->addAction(QStringLiteral("Built-in &Order"), this, [this, changeFields] {
+        changeFields([this](QList<LayoutRow>& rows) { putBuiltInOrder(rows, m_session.kind()); });
+    });
     box->setMenuBar(bar);
-    // Without soft keys the two moves are also buttons beside the list; the
-    // expense reports' dialog always has them in its menu only.
+    // Without soft keys Move Up and Move Down are also buttons beside the
+    // list; the expense reports' dialog always has them in its menu only.
     if (!context.settings.hasFlag(SoftKeyMenus) && !expenses) {
         auto* tools = new QToolBar(this);
         tools->addAction(m_moveUp);
@@ -105,6 +218,19 @@
     m_list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     box->addWidget(m_list);
     connect(m_list, &QTableWidget::currentCellChanged, this, [this] { updateActions(); });
+    // A right click on a field row selects it and opens the Field menu there; other rows have no
+    // context menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this,
+            [this, field](const QPoint& pos) {
+                const int row = m_list->rowAt(pos.y());
+                if (row < 0 || row >= m_rows.size())
+                    return;
+                if (m_rows[row].kind != LayoutRow::Field || !m_rows[row].enabled)
+                    return;
+                m_list->setCurrentCell(row, 0);
+                field->popup(m_list->viewport()->mapToGlobal(pos));
+            });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -190,11 +316,12 @@
     m_setDefault->setChecked(m_session.isDefault());
 }
 
-// The edits are read before the swap and put into the layout, and the list is rebuilt from that
-// layout; moving row 5 up swaps rows 5 and 4 and selects row 4.
+// The edits are read before the move and put into the layout, and the list is rebuilt from that
+// layout. The rows passed keep their order: moving row 9 to row 4 puts the old rows 4 to 8 on
+// rows 5 to 9 and selects row 4.
 void ReportLayoutDialog::moveRow(int from, int to) {
     readRows();
-    m_rows.swapItemsAt(from, to);
+    m_rows.move(from, to);
     collectLayout(m_rows, m_session.layout());
     fillList();
     m_list->setCurrentCell(to, 0);
